The window benchmarks report a time even when the work they name did not happen. A logfile that cannot be read, or that yields no chart rows, gives a very short load or parse-only time that looks like an excellent result. A load whose chart is still unpainted after ten seconds is also reported as an ordinary time. The zoom benchmark has the same weakness, and its preparation can wait forever for the chart. In these cases each benchmark should report an error that says what went wrong, so nobody compares meaningless numbers. Valid runs should measure the same work as before.

The load benchmark triggers the menu action and then pumps events while `w.chart->redrawPending()` is true and `waited.hasExpired(10000)` is false. The loop therefore ends for two different reasons, and nothing afterwards asks which one applied. The row count is stored in `rows`, but it is only reported as a counter and never judged. A load that fails is timed just like one that succeeds.

Take a logfile that cannot be opened. The menu action probably returns quickly after a message, which the window's recording message box keeps without showing it. The chart has 0 rows, `redrawPending()` soon becomes false, and the iteration finishes with a tiny time. With the new lines the wait finds `RowCount()` equal to 0 and returns a text saying that the logfile gave no chart rows, and the benchmark hands that text to `SkipWithError`.

The second example is a chart that still has a redraw pending after 10000 ms. Today the loop gives up, and about ten seconds plus the time of the action is reported as a load up to the last paint, although that paint never came. The new wait returns a text for this case too, so the run is marked as an error and no longer passes for a slow load.

The parse-only benchmark has the same hole in another form. `reader.readFile(path, sink)` returns a `Result` with `opened` and `error`, and the call discards it. When the file is not opened, `sink.sum` stays 0 and the benchmark measures almost nothing. This number serves as the floor for a load, so a false one is especially misleading. I want to keep the result, report its `error` text, and also reject a file that was read but delivered no row.

To detect that last case, the sink needs a row count. I could test `sum` against 0 instead, since x counts days and is large for real dates, but that would hide the intention behind arithmetic. A `rows` member incremented in `plotRow` says it directly. It costs one integer increment per row inside the timed region, which is small beside parsing the line. It also means that the load and the parse-only pass apply the same criterion to the same file.

The preparation for the zoom steps loads its large file with a loop that has no limit at all, so a redraw that never completes hangs the program before any zoom step is timed. Afterwards, the zoom benchmark calls `processEvents()` once and starts timing, without asking whether the chart has rows or whether the preparing redraw is done. On an empty chart it would time wheel events that have no curves to draw. If a paced redraw were still waiting, its cost would fall into the first step.

One helper, `waitForPaintedRows`, can serve all three waits. It keeps the event flags and the 100 ms slice that both existing waits use, along with the load's limit of 10000 ms, and returns a reason or `nullptr`. I prefer this to a boolean because there are two distinct failures, and the reader of the report needs to know which one occurred. In the preparation I can ignore its return value, because the zoom benchmark asks again just before timing. That second question matters anyway, since the view changes in between, and repeated runs reuse the same window.

I leave the loop that waits for the paint inside the timed zoom steps alone. It polls with a plain `processEvents()`, and routing it through the helper would change how the measured part runs. The load keeps its extra `processEvents()` for the paint asked for last, and its timing still pauses at the same point. For a valid load, the timed part differs only by one row count query and the shape of the loop.

The order around the benchmark library's timer needs care. `ResumeTiming()` must not run once an error has been set, so in the load benchmark the check sits after `PauseTiming()` and returns at once. Returning from inside the loop is fine after `SkipWithError`, and the window is still destroyed on leaving its scope. It also leaves out whatever follows the loop, which makes sense because figures about a failed load have no value. `SkipWithError` copies its message, so the temporary text built from `result.error` is safe.

To check this, I would point the load and parse-only benchmarks at an unreadable path and at a file holding only info lines, and expect an error entry from both in each case. A normal 20 MB file should still give a time from both. An error entry does not by itself change the program's exit code, so a script that compares results has to look at the error field. I have not run any of this yet.

@@ -22,6 +22,25 @@
 
 using namespace BenchLogfiles;
 
+// How long a loaded chart may take to paint before the run counts as failed.
+constexpr qint64 PaintLimitMs = 10000;
+constexpr const char* NoRows = "the logfile gave no chart rows";
+
+// Runs the event loop until the chart has painted its last change. Returns
+// nullptr when rows are on the screen, otherwise why a time taken now would
+// mean nothing: no rows, or a paint still pending after PaintLimitMs.
+const char* waitForPaintedRows(const StripChartWidget& chart)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (chart.redrawPending()) {
+        if (waited.hasExpired(PaintLimitMs))
+            return "the chart was not painted within ten seconds";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return chart.RowCount() > 0 ? nullptr : NoRows;
+}
+
 void BM_LoadInRealWindow(benchmark::State& state)
 {
     const QString path = logfileOf(int(state.range(0)));
@@ -42,15 +61,16 @@
             state.ResumeTiming();
 
             w.window->controls().MenueFileLoad->trigger();
-            QElapsedTimer waited;
-            waited.start();
-            while (w.chart->redrawPending() && !waited.hasExpired(10000))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            const char* failure = waitForPaintedRows(*w.chart);
             QCoreApplication::processEvents(); // the paint asked for last
 
             state.PauseTiming();
             peakGrowth = statusMegabytes("VmHWM:") - before;
             rows = w.chart->RowCount();
+            if (failure) {
+                state.SkipWithError(failure); // the timing must not resume after this
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -68,10 +88,15 @@
 public:
     void infoLine(QByteArrayView line) override { bytes += line.size(); }
     void parameterRecord(const Record::Parameter&) override {}
-    void plotRow(const PlotRow& row) override { sum += row.x + row.value[1]; }
+    void plotRow(const PlotRow& row) override
+    {
+        sum += row.x + row.value[1];
+        ++rows;
+    }
     bool stopRequested() override { return false; }
     void yieldNow(int64_t) override {}
     double sum = 0;
+    int64_t rows = 0;
     int64_t bytes = 0;
 };
 
@@ -82,8 +107,16 @@
     for (auto _ : state) {
         DiscardingSink sink;
         LogfileReader reader;
-        reader.readFile(path, sink);
+        const LogfileReader::Result result = reader.readFile(path, sink);
         benchmark::DoNotOptimize(sink.sum);
+        if (!result.opened || !result.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the logfile was not read: ") + result.error));
+            return;
+        }
+        if (sink.rows == 0) {
+            state.SkipWithError(NoRows);
+            return;
+        }
     }
 }
 
@@ -96,8 +129,7 @@
         openRealMainWindow(*made);
         made->files.answers.push_back(logfileOf(2300));
         made->window->controls().MenueFileLoad->trigger();
-        while (made->chart->redrawPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        waitForPaintedRows(*made->chart); // the zoom benchmark asks again and reports a failure
         return made;
     }();
     return *w;
@@ -116,6 +148,10 @@
             wheel(chart, 120);
     }
     QCoreApplication::processEvents();
+    if (const char* failure = waitForPaintedRows(chart)) {
+        state.SkipWithError(failure);
+        return;
+    }
     int turn = state.range(0) == 1 ? -120 : 120;
     for (auto _ : state) {
         wheel(chart, turn);
